Several tests for the stage-7 enemies check unrelated subjects in a single body. The formation patterns are the worst case: if the U-turn run comes out short, the test returns and the wedge and loop column go unchecked. The set-up test for parts, leaders, followers and pieces, the two ways the mid boss ends, and the laser hits on the ring and the grid are bundled in the same way. I want each of these subjects reported under its own name and starting from a fresh world. All present expectations must stay, and a row run that ends early must fail cleanly.

The clearest problem is in `PatternsKeepTheirKeyNumbers`. It runs five formation layouts one after another in a single body, and between two layouts it calls `MakeFreshWorld()` and `SetUp()` by hand. These runs share nothing except the helper `RunFormation`, and the wedge does not use even that. In the test report they are one entry, so a failure there does not say which pattern has changed until I read the message and find the line.

The order of the blocks makes this worse. The U-turn block contains `ASSERT_EQ(r.place.size(), 230u)`, and a failed `ASSERT_EQ` returns from the whole test function. The wedge and the loop column stand below it. A defect in the U-turn therefore hides whatever the other two would report, although neither depends on it. The wedge has a fatal check of its own, on the nine followers, which can hide the loop column in the same way.

As an example, suppose the first U-turn follower dies after 150 frames. `RunFormation` stops recording when its member dies, so `r.place` holds 150 entries instead of 230. Today the assertion fails, the function returns, and the start frames 0, 30, 60 and 90 of the wedge and the eleven clocks 211 to 231 of the loop column are never compared. With one test per pattern, the same defect fails the U-turn test alone, and the other two still run and give their own verdict.

The rows have the opposite weakness. For layout 1 the body reads `r.place[22]` and `r.place[35]`, and for layout 7 it reads `r.place[22]`, without looking at the length first. If a row follower died after 10 frames, the vector would hold 10 entries and both reads would be out of bounds, which is undefined behaviour and not a failed expectation. I want `ASSERT_GT(r.place.size(), 35u)` in the first row test and `ASSERT_GT(r.place.size(), 22u)` in the second, so the same run gives a plain failure that prints the length.

Those bounds are deliberately the highest index that each test reads. The runs ask for 40 frames, but the present checks only tell me that the first row follower lives long enough for entry 35 and the second for entry 22. Asserting exactly 40 would claim something that no line here establishes. A fatal check is also the right form now, because in a test of its own it has nothing unrelated left to cut off.

Four of the five patterns start with the ship at (300, 240) and the level at `kAlwaysFires`. I put these two calls into a small fixture derived from `Family29Test`, in the way `MidBossTest` already prepares its own scene. The googletest runner builds a new fixture object for each test, so the manual restarts in this group disappear. A pattern can then no longer inherit a formation, or its shots, from the pattern before it.

The wedge is the exception, and I keep it that way. Its block restarts the world but sets neither ship nor level, because it only watches when the four rows leave their starting x values. Moving it to the new fixture would quietly change its conditions, and the followers might then behave differently. It stays on `Family29Test`, and a comment says why, so that nobody moves it later for the sake of symmetry.

I considered a parameterised test over the layouts and decided against it. The patterns do not share a check: a row has a resting height, the U-turn has a pause and one volley, the wedge has staggered starts, and the loop column has a list of firing clocks. A parameter table would need a separate branch for each layout inside one body, which is the present arrangement under another name. Separate tests with descriptive names are shorter and easier to read in the report.

The set-up test for parts, leaders, followers and pieces has the same bundling, though with a milder effect. It places one kept enemy at (300, 200) and uses its handle both as the boss of the mid boss part and as the leader in the follower's slot. This reuse is the only link between its sections that I have to undo. The follower test therefore gets its own kept enemy, and I hold its handle in a variable called `leader`, because that is the role it plays there. The slot is still cleared after the follower is added, so the proof that the words are a copy remains.

The mid boss has two ways to end, and the present test covers both by building a second world halfway through. It has to call `Family29Test::SetUp()` by name, since the fixture's own `SetUp` would add another boss, and a comment explains this workaround. If the undisturbed run becomes a test on `Family29Test`, both the workaround and the comment can go. That run also never sets the level, whereas `MidBossTest` does, so the plain fixture is the faithful choice. The expected end frame stays 5417.

The wreck check at the end of `PartOrderedKindsActOnTheirDestruction` is a separate subject too. The table above it compares records that a destroyed enemy adds, while this loop looks at the boss's wreck and its leave flag. I give it a test of its own and keep its loop over 0 and 1, because both rounds check the same thing. Today most expectations in the loop do not tell which value of `leaves` was running when they fail, so I add a `SCOPED_TRACE` with that value. The comment above the table names the wreck as well and has to lose that word.

Two more splits are simple. The leader `0x29000007`, whose followers are capture targets, is checked after the table of layouts in a world restarted by hand, and it can start from the fixture instead. The grid formation is added to a world where the ring formation has already been built and hit. In a test of its own the damage of 0 and then 64 belongs to a grid that is alone in the world. The grid's pieces are probably tied to their own task by its handle, so removing the ring should not alter those two numbers.

I leave the tests that walk one table of cases as loops, together with their manual restarts. There every row asks the same question of a different kind, layout or side, so a single name describes the body correctly. Turning them into parameterised tests would be a larger and different piece of work, and it would not help with the problem here, which is that one body mixes different subjects.

The main risk in this work is losing an expectation while moving it, so each one keeps its numbers and its order within its subject. The places where the conditions could shift are the ones to look at closely: the ship and level of each pattern, the level of the undisturbed boss, and the grid without the ring. What the result should pin down is what is pinned down today, plus the length of the two row runs. No enemy code is involved, and nothing outside the tests changes.

@@ -114,7 +114,7 @@
     }
 }
 
-TEST_F(Family29Test, SetUpOfPartsLeadersFollowersAndPieces) {
+TEST_F(Family29Test, SetUpOfAMidBossPart) {
     const CEnemy* boss = AddKeptEnemy(300, 200);
     // For a part, x and y are the offset from the boss, not a place on the screen. Word 0 keeps
     // the boss's handle and drops to 0 once the part detaches.
@@ -122,8 +122,10 @@
     EXPECT_EQ(std::vector<i32>(part->m_work, part->m_work + 3),
               (std::vector<i32>{static_cast<i32>(boss->Handle()), -96, 0}));
     EXPECT_EQ(part->m_sprite->src, (RECT{48, 0, 71, 23}));
-
-    // A leader: x 664, 180 hit points, its picture at (640, y - 24).
+}
+
+// A leader: x 664, 180 hit points, its picture at (640, y - 24).
+TEST_F(Family29Test, SetUpOfALeader) {
     const CEnemy* leader = AddEnemy(0, 200, 0x29000009, 0x3ff);
     EXPECT_EQ(leader->m_x, 664);
     EXPECT_EQ(leader->m_life, 180);
@@ -131,23 +133,29 @@
     EXPECT_EQ(leader->m_sprite->destY, 176);
     EXPECT_EQ(std::vector<i32>(leader->m_work, leader->m_work + 4),
               (std::vector<i32>{3, 0, -8, 0}));
-
-    // Followers copy the slot; a plain number gives layout 0 and no leader.
-    FormationSlot slot{4, -40, boss->Handle()};
+}
+
+// Followers copy the slot; a plain number gives layout 0 and no leader.
+TEST_F(Family29Test, SetUpOfFollowers) {
+    // Any living enemy can stand in for the leader, because set-up only stores the handle.
+    const u32 leader = AddKeptEnemy(300, 200)->Handle();
+    FormationSlot slot{4, -40, leader};
     const CEnemy* f = AddWithSlot(-64, 240, 0x2900000a, slot);
     // Clearing the slot after the follower has been added shows that its words are a copy and do
     // not follow the caller's record.
     slot = FormationSlot{};
     EXPECT_EQ(std::vector<i32>(f->m_work, f->m_work + 6),
-              (std::vector<i32>{4, -40, static_cast<i32>(boss->Handle()), 0, 0, 0}));
+              (std::vector<i32>{4, -40, static_cast<i32>(leader), 0, 0, 0}));
     EXPECT_EQ(f->m_life, 20);
     const CEnemy* plain = AddEnemy(100, 240, 0x2900000a, 1234);
     EXPECT_EQ(std::vector<i32>(plain->m_work, plain->m_work + 3), (std::vector<i32>{0, 0, 0}));
     const CEnemy* carried = AddEnemy(100, 240, kEnemyCarrierFollower, 5);
     EXPECT_EQ(carried->m_life, 20);
     EXPECT_EQ(carried->m_shotValue, 1024);
-
-    // Ring pieces: radius |24x - 84|, angle 1800 on one side, two cells.
+}
+
+// Ring pieces: radius |24x - 84|, angle 1800 on one side, two cells.
+TEST_F(Family29Test, SetUpOfRingPieces) {
     struct RingCase {
         i32 x;
         i32 radius, angle;
@@ -170,7 +178,10 @@
         EXPECT_EQ(p->m_sprite->destX, -24);
         EXPECT_EQ(p->m_life, -1);
     }
-    // Grid pieces: size 4n + 8, angle lag 320 a row, cells by n.
+}
+
+// Grid pieces: size 4n + 8, angle lag 320 a row, cells by n.
+TEST_F(Family29Test, SetUpOfGridPieces) {
     struct GridCase {
         i32 x, y;
         i32 size;
@@ -270,8 +281,7 @@
     }
 }
 
-// Kinds whose steps place the test act first: their own burst, the faller,
-// the wreck.
+// Kinds whose steps place the test act first: their own burst or the faller.
 TEST_F(Family29Test, PartOrderedKindsActOnTheirDestruction) {
     struct Case {
         TypeId kind;
@@ -310,9 +320,13 @@
         EXPECT_EQ(adds[0].y, c.addY);
         EXPECT_EQ(adds[0].param, c.addParam);
     }
-
-    // The mid boss ends into the wreck with its leave flag as the param.
+}
+
+// The mid boss acts on its destruction too: it ends into the wreck with its leave flag as the
+// param.
+TEST_F(Family29Test, DestroyedMidBossHandsItsLeaveFlagToTheWreck) {
     for (u32 leaves : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "leaves " << leaves);
         MakeFreshWorld();
         SetUp();
         CEnemy* boss = AddEnemy(600, 240, kEnemySixPartMidBoss, leaves);
@@ -561,8 +575,9 @@
     EXPECT_EQ(AddsTo(kListEffect, kEffectDebris).size(), static_cast<size_t>(frames / 4));
 }
 
-// Two ways to end are covered: losing all six parts, and old age. Both leave the same wreck.
-TEST_F(MidBossTest, EndsIntoTheWreckWhenAloneOrAfter5400Frames) {
+// The boss has two ways to end without being destroyed itself, and both leave the same wreck. This
+// is the first, the loss of all six parts; the next test covers old age.
+TEST_F(MidBossTest, EndsIntoTheWreckOnceItsPartsAreGone) {
     RunFrames(1);
     for (const CGameObject* p : Living(kEnemyMidBossPart)) {
         DestroyEnemy(*const_cast<CEnemy*>(static_cast<const CEnemy*>(p)), 0x12ff0000);
@@ -578,13 +593,12 @@
     // Hit points left over show that the boss ended because its parts were gone and not through
     // damage of its own.
     EXPECT_GT(boss->m_life, 0);
-
-    // Undisturbed: attack 32 starts at frame 5288 and ends at 5416, the first
-    // rest frame past 5400 is 5417.
-    MakeFreshWorld();
-    // The base class's SetUp is called by name because the fixture's own would add a second boss
-    // to the new world.
-    Family29Test::SetUp();
+}
+
+// Undisturbed: attack 32 starts at frame 5288 and ends at 5416, the first
+// rest frame past 5400 is 5417. The plain fixture is used because MidBossTest raises the level,
+// while this run keeps the level of a fresh world.
+TEST_F(Family29Test, MidBossLeftAloneEndsIntoTheWreckAfter5400Frames) {
     SetShip(100, 240);
     CEnemy* old = AddEnemy(600, 240, kEnemySixPartMidBoss, 0);
     int end = 0;
@@ -676,9 +690,10 @@
             EXPECT_EQ(f.back()->m_work[follower29::kOffset], c.lastOffset);
         }
     }
-    // A leader 0x29000007 adds capture targets, which ignore the slot.
-    MakeFreshWorld();
-    SetUp();
+}
+
+// A leader 0x29000007 adds capture targets, which ignore the slot.
+TEST_F(Family29Test, LeaderOfTheFirstKindAddsCaptureTargets) {
     AddEnemy(0, 200, 0x29000007, 1 << 8);
     RunFrames(1);
     const std::vector<const CGameObject*> targets = Living(kEnemyCaptureTarget);
@@ -736,78 +751,77 @@
     return run;
 }
 
-// Each pattern gets its own world, since a formation left over from the block before would add its
-// shots to the count. The ship and level are set again wherever the block looks at firing.
-TEST_F(Family29Test, PatternsKeepTheirKeyNumbers) {
-    SetShip(300, 240);
-    SetLevel(kAlwaysFires);
-    // Rows drop to y 87 or rise to 393 after 22 clock frames.
-    {
-        FormationRun r = RunFormation(*this, 1, 40);
-        // The two row layouts mirror each other: one goes down from -24 to 87 and the other up
-        // from 504 to 393, 111 pixels either way.
-        EXPECT_EQ(r.place[22].y, 87);
-        EXPECT_EQ(r.place[35].y, 87);
-    }
-    MakeFreshWorld();
-    SetUp();
-    SetShip(300, 240);
-    SetLevel(kAlwaysFires);
-    {
-        FormationRun r = RunFormation(*this, 7, 40);
-        EXPECT_EQ(r.place[22].y, 393);
-    }
-    // The U-turn holds still from clock 98 to 218 and fires once, at 188.
-    MakeFreshWorld();
-    SetUp();
-    SetShip(300, 240);
-    SetLevel(kAlwaysFires);
-    {
-        FormationRun r = RunFormation(*this, 2, 230);
-        ASSERT_EQ(r.place.size(), 230u);
-        for (int k = 98; k <= 218; ++k) {
-            EXPECT_EQ(r.place[k].x, r.place[97].x) << k;
-            EXPECT_EQ(r.place[k].y, r.place[97].y) << k;
-        }
-        EXPECT_TRUE(r.place[219].x != r.place[218].x || r.place[219].y != r.place[218].y);
-        std::vector<i32> fired;
-        for (size_t k = 0; k < r.shots.size(); ++k)
-            if (r.shots[k] != 0) fired.push_back(r.clock[k]);
-        EXPECT_EQ(r.shots[187], 8u);  // the whole line fires together
-        EXPECT_EQ(fired, (std::vector<i32>{188}));
-    }
-    // The wedge's rows start moving 30 frames apart.
-    MakeFreshWorld();
-    SetUp();
-    {
-        AddEnemy(0, 200, 0x29000009, 3 << 8);
-        // These are the first members of the wedge's four rows, whose starting x values lie 48
-        // pixels apart. The slot's offset is the delay: 0, -30, -60 and -90 make the rows wait 0,
-        // 30, 60 and 90 frames.
-        const size_t members[] = {0, 1, 3, 5};
-        const i32 x0[] = {664, 712, 760, 808};
-        std::vector<int> started(4, -1);
-        for (int frame = 0; frame <= 120; ++frame) {
-            RunFrames(1);
-            const std::vector<const CGameObject*> f = Living(0x29000008);
-            ASSERT_EQ(f.size(), 9u);
-            for (size_t i = 0; i < 4; ++i)
-                if (started[i] < 0 && f[members[i]]->m_x != x0[i]) started[i] = frame;
-        }
-        EXPECT_EQ(started, (std::vector<int>{0, 30, 60, 90}));
-    }
-    // The loop column fires on odd clocks 211 to 231: eleven shots each.
-    MakeFreshWorld();
-    SetUp();
-    SetShip(300, 240);
-    SetLevel(kAlwaysFires);
-    {
-        FormationRun r = RunFormation(*this, 5, 260);
-        std::vector<i32> fired;
-        for (size_t k = 0; k < r.shots.size(); ++k)
-            if (r.shots[k] != 0) fired.push_back(r.clock[k] + 1);
-        EXPECT_EQ(fired, (std::vector<i32>{211, 213, 215, 217, 219, 221, 223, 225, 227, 229, 231}));
-    }
+// Each pattern is a test of its own and so gets its own world, since a formation left over from
+// another pattern would add its shots to the count. The ship and the level are the same for all of
+// them.
+class FormationPatternTest : public Family29Test {
+  protected:
+    void SetUp() override {
+        Family29Test::SetUp();
+        SetShip(300, 240);
+        SetLevel(kAlwaysFires);
+    }
+};
+
+// The two row layouts mirror each other: one goes down from -24 to 87 and the other up from 504 to
+// 393, 111 pixels either way, and both arrive after 22 clock frames.
+TEST_F(FormationPatternTest, RowFromAboveDropsToY87) {
+    const FormationRun r = RunFormation(*this, 1, 40);
+    // The run is shorter than asked for when the follower ends early.
+    ASSERT_GT(r.place.size(), 35u);
+    EXPECT_EQ(r.place[22].y, 87);
+    EXPECT_EQ(r.place[35].y, 87);
+}
+
+TEST_F(FormationPatternTest, RowFromBelowRisesToY393) {
+    const FormationRun r = RunFormation(*this, 7, 40);
+    ASSERT_GT(r.place.size(), 22u);
+    EXPECT_EQ(r.place[22].y, 393);
+}
+
+// The U-turn holds still from clock 98 to 218 and fires once, at 188.
+TEST_F(FormationPatternTest, UTurnPausesAndFiresOneVolley) {
+    const FormationRun r = RunFormation(*this, 2, 230);
+    ASSERT_EQ(r.place.size(), 230u);
+    for (int k = 98; k <= 218; ++k) {
+        EXPECT_EQ(r.place[k].x, r.place[97].x) << k;
+        EXPECT_EQ(r.place[k].y, r.place[97].y) << k;
+    }
+    EXPECT_TRUE(r.place[219].x != r.place[218].x || r.place[219].y != r.place[218].y);
+    std::vector<i32> fired;
+    for (size_t k = 0; k < r.shots.size(); ++k)
+        if (r.shots[k] != 0) fired.push_back(r.clock[k]);
+    EXPECT_EQ(r.shots[187], 8u);  // the whole line fires together
+    EXPECT_EQ(fired, (std::vector<i32>{188}));
+}
+
+// The wedge's rows start moving 30 frames apart. Only their start is watched, so this test sets
+// neither the ship nor the level and stays on the plain fixture.
+TEST_F(Family29Test, WedgeRowsStartThirtyFramesApart) {
+    AddEnemy(0, 200, 0x29000009, 3 << 8);
+    // These are the first members of the wedge's four rows, whose starting x values lie 48 pixels
+    // apart. The slot's offset is the delay: 0, -30, -60 and -90 make the rows wait 0, 30, 60 and
+    // 90 frames.
+    const size_t members[] = {0, 1, 3, 5};
+    const i32 x0[] = {664, 712, 760, 808};
+    std::vector<int> started(4, -1);
+    for (int frame = 0; frame <= 120; ++frame) {
+        RunFrames(1);
+        const std::vector<const CGameObject*> f = Living(0x29000008);
+        ASSERT_EQ(f.size(), 9u);
+        for (size_t i = 0; i < 4; ++i)
+            if (started[i] < 0 && f[members[i]]->m_x != x0[i]) started[i] = frame;
+    }
+    EXPECT_EQ(started, (std::vector<int>{0, 30, 60, 90}));
+}
+
+// The loop column fires on odd clocks 211 to 231: eleven shots each.
+TEST_F(FormationPatternTest, LoopColumnFiresOnOddClocks211To231) {
+    const FormationRun r = RunFormation(*this, 5, 260);
+    std::vector<i32> fired;
+    for (size_t k = 0; k < r.shots.size(); ++k)
+        if (r.shots[k] != 0) fired.push_back(r.clock[k] + 1);
+    EXPECT_EQ(fired, (std::vector<i32>{211, 213, 215, 217, 219, 221, 223, 225, 227, 229, 231}));
 }
 
 TEST_F(Family29Test, FollowersBreakOffTowardTheShipWhenTheLeaderIsDestroyed) {
@@ -975,7 +989,9 @@
     // piece keeps no damage of its own and goes back to -1.
     EXPECT_EQ(ring->m_work[2], 128);
     EXPECT_EQ(pieces[2]->m_life, -1);
-
+}
+
+TEST_F(FormationTaskTest, LaserHitsOnTheGridCountOutsideColumnZero) {
     CGameObject* grid = AddTask(kTaskGridFormation);
     RunFrames(2);
     std::vector<CEnemy*> cells = Pieces(kEnemyGridChild);
